The start-up content check does not compare level numbers against the digger level table. A digger stops at the first level without a row, so a hole in the numbering makes the later rows useless, yet nothing says so. Please have the check warn about digger level rows that cannot be reached, about digger levels below that stopping point that have no hole row, and about robot chase chances set for levels that no digger can hold. An empty digger level table should get a warning too. These are warnings only: such content must still pass the check.

The second stage of CheckRequiredContent looks for content that loads but does not fit together. It runs WarnDuplicates over five of the tables that are keyed by number, walks the battle rosters, and warns when the battle table is empty. For level numbers, duplicates are the only thing it looks at. WarnDuplicates reports a row whose key an earlier row already holds, and it has no notion of a number that should be there and is not.

That matters because of how digger levels work. The header of ActorAttrCfg says that a digger's level is the first level whose row is missing or whose Exp exceeds its experience. A missing row is therefore a ceiling: every row numbered above it is dead data. An author who deletes or misnumbers one row silently caps the whole game at that point, and the start-up check is the natural place to say so.

Take digger level rows 1, 2 and 4. Today the keys are all different, so WarnDuplicates inserts each one into its set and logs nothing. A digger with enough experience still stops at level 3, because that is the first number without a row, and row 4 is never used. With the new check, the top level comes out as 3 and row 4 gets one line saying that it is out of reach and that digger levels run from 1 to 3.

The top level is the one fact that everything else depends on, so I compute it once, in TopLevel, by counting up from 1 while GetEntry finds a row. GetEntry needs no index, and it searches the list from the front on every call. That makes the count quadratic in the number of rows, which is harmless for a table of this kind at start-up. Taking the maximum LvId would be simpler, but for rows 1, 2 and 4 it gives 4, which hides exactly the mistake I want to find.

Two other tables use digger levels as keys. The hole table pays experience by the level of the digger that falls in, so each level below the top should have a row there. The robot table holds ChaseLvExtProbDic, whose Key is the robot's current level, so an entry for a level that cannot be held has no effect. Both are references from one table to another, similar in spirit to a roster that names a robot profile.

The boundary needs care, because the top level itself has no row and yet can be held. For chase chances I accept keys from 1 up to and including the top level: with rows 1, 2 and 4, a key of 3 is legitimate and only a key of 4 is reported. For the hole table I stop one short and require rows for levels 1 and 2 only. Whether a digger at the ceiling should feed a hole is a design question, and demanding that row would probably produce a warning on content that is perfectly healthy.

Numbers below 1 are treated as out of reach as well. The authoring helper for the level table numbers its rows from 1, and CfgKVItem starts with Key at 0, so a chase entry whose Key field was left out reads as 0. Reporting it costs nothing extra, because the same range test covers both ends.

An empty digger level table deserves its own line. It loads without error and has no rows to call unreachable, so the row check alone would stay quiet. The top level is then 1, which means every digger stays at level 1, and no hole row is required. The new warning sits beside the one for an empty battle table and follows the same form. Chase keys above 1 are still reported in that case, which is accurate, since no robot can get there.

I keep all of this at warning level. The comment above WarnDuplicates promises that the second stage cannot change the result, and CfgCheck.h separates errors from content that works but breaks an invariant. A gap in the levels leaves a playable game with a lower ceiling, so refusing to start would be too harsh. It would also change the answer that app/main.cpp acts on for content that passes today.

One line per offending row or entry matches the way missing profiles are already reported per occurrence. Rows 1, 2, 4 and 4 therefore give two out-of-reach lines in addition to the existing duplicate warning. That is a little repetitive, but each line points at a row that needs attention, and suppressing the repeats would need more bookkeeping than it saves. The existing messages keep their text and their order relative to each other; the new ones appear between them.

The comment that describes the two stages should mention that the level checks share a single top level, since that is what keeps them consistent. The new helpers take int32_t in their signatures, so I also include cstdint directly. No header has to change: the helpers stay in the unnamed namespace, and CheckRequiredContent keeps its signature.

A test should pin down the ceiling with level rows 1, 2 and 4, hole rows 1 and 4, and a profile with chase keys 3 and 4. It should expect one line for level 4, one for the missing hole level 2, one for chase key 4, none for key 3, and a true result. A second case with an empty level table should expect the empty-table line and again a true result. The shipped tables still have to be checked against the new warnings, because any line that appears there is either a content mistake or a sign that my reading of a range is wrong.

@@ -1,6 +1,7 @@
 // Start-up content check over all tables.
 #include "game/config/CfgCheck.h"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -23,15 +24,64 @@
 // Loads the tables into locals that die with the call and checks them in two stages. The first
 // stage runs to its end whatever fails, so one start can report problems in several files; any
 // error there returns false before the cross-table checks, which would otherwise judge default
-// tables. The second stage only logs warnings and cannot change the result. WarnDuplicates takes a
-// key function for each table and reports every row whose key an earlier row holds, so keys 1, 2,
-// 2, 2 give two warnings.
+// tables. The second stage only logs warnings and cannot change the result. Its level checks share
+// one top level, taken from the digger level table, so they agree on which levels are in reach.
+// WarnDuplicates takes a key function for each table and reports every row whose key an earlier row
+// holds, so keys 1, 2, 2, 2 give two warnings.
 template <class Rows, class Key>
 void WarnDuplicates(std::string_view path, const Rows& rows, Key key, const char* what) {
     std::set<int32_t> seen;
     for (const auto& row : rows) {
         if (!seen.insert(key(row)).second) {
             engine::Log().warn("{}: duplicate {} {}; the first row is used", path, what, key(row));
+        }
+    }
+}
+
+// The highest level a digger can hold. Digger levels start at 1 and end at the first level without
+// a row, so rows 1, 2, 4 give 3 and an empty table gives 1.
+int32_t TopLevel(const ActorAttrCfg& levels) {
+    int32_t level = 1;
+    while (levels.GetEntry(level) != nullptr) {
+        ++level;
+    }
+    return level;
+}
+
+// The top level counts as reachable although it has no row of its own.
+bool IsReachable(int32_t level, int32_t topLevel) {
+    return level >= 1 && level <= topLevel;
+}
+
+// Rows behind a gap in the numbering are never used.
+void WarnUnreachableLevels(const ActorAttrCfg& levels, int32_t topLevel) {
+    for (const auto& row : levels.EntryList) {
+        if (!IsReachable(row.LvId, topLevel)) {
+            engine::Log().warn("{}: level {} is out of reach; digger levels run from 1 to {}",
+                               ActorAttrCfg::Path, row.LvId, topLevel);
+        }
+    }
+}
+
+// Asks for a hole row only for levels that have a digger row, so not for the top level.
+void WarnMissingHoleLevels(const HoleAttrCfg& holes, int32_t topLevel) {
+    for (int32_t level = 1; level < topLevel; ++level) {
+        if (holes.GetEntry(level) == nullptr) {
+            engine::Log().warn("{}: no row for digger level {}, which {} defines",
+                               HoleAttrCfg::Path, level, ActorAttrCfg::Path);
+        }
+    }
+}
+
+// A chase chance is looked up by the robot's current level, so other keys have no effect.
+void WarnUnreachableChaseLevels(const RobotCfg& robots, int32_t topLevel) {
+    for (const auto& row : robots.EntryList) {
+        for (const auto& item : row.ChaseLvExtProbDic) {
+            if (!IsReachable(item.Key, topLevel)) {
+                engine::Log().warn(
+                    "{}: profile {} has a chase chance for level {}; digger levels run from 1 to {}",
+                    RobotCfg::Path, row.LvId, item.Key, topLevel);
+            }
         }
     }
 }
@@ -78,6 +128,9 @@
     WarnDuplicates(
         HardLvAdjustCfg::Path, adjust.Entries(),
         [](const HardLvAdjustEntry& row) { return row.Ranking; }, "place");
+    const int32_t topLevel = TopLevel(levels);
+    WarnUnreachableLevels(levels, topLevel);
+    WarnMissingHoleLevels(holes, topLevel);
     for (const auto& row : battles.EntryList) {
         // A missing profile is reported per occurrence: a roster of 7, 7 without profile 7 logs
         // two lines.
@@ -87,6 +140,11 @@
                                    BattleCfg::Path, row.HardLvId, id, RobotCfg::Path);
             }
         }
+    }
+    // Without rows there is nothing to call unreachable, so the empty table gets its own line.
+    if (levels.EntryList.empty()) {
+        engine::Log().warn("{}: no digger levels; every digger stays at level 1",
+                           ActorAttrCfg::Path);
     }
     if (battles.EntryList.empty()) {
         engine::Log().warn("{}: no hard levels; battles will have no robots", BattleCfg::Path);
@@ -101,6 +159,7 @@
         engine::Log().warn("{}: default map {} is not in {}", CommonCfg::Path,
                            common.DefaultUnlockedMapId, MapCfg::Path);
     }
+    WarnUnreachableChaseLevels(robots, topLevel);
     // The cast keeps the comparison signed. Equal counts are enough: 10 names for 10 robots pass,
     // 8 names warn.
     if (static_cast<int64_t>(names->size()) < battles.MaxRobotCnt()) {
